When a deliberate change to the viewer's pages alters the golden page sets, GoldenPageSets gives little help. It stops at the first case whose file count differs, without naming the extra or missing file, and the expected folders have to be rebuilt by hand.

Setting the environment variable QG_UPDATE_VIEWER_PAGES to a case's name, or to "all", should write those expected pages anew. Such a run must not count as a pass, and a name that matches no case must fail. Ordinary runs should report each differing file of every case, including a case that has no expected folder yet.

GoldenPageSets builds the pages of each case's message.eml, writes them into a temporary folder with writeViewerPages, and compares that folder with the case's pages folder. The comparison is strict, which is right, but the test only compares. It offers no way to produce the expected files, so anyone who changes the page markup on purpose has to recreate several folders by some other route.

The way it fails is the second half of the problem. The file counts are compared with ASSERT_EQ, which returns from the test function on a mismatch, and ASSERT_TRUE on got.contains(file) does the same. The first case with an extra or missing file therefore ends the loop, and the later cases are not looked at.

Take a case whose expected folder holds tl.htm and vkl.htm, while the program now also writes txt.htm. Today the failure shows that got.size() is 3 and want.size() is 2, with the case name from SCOPED_TRACE, and then the test ends. The name txt.htm does not appear. I want that run to report "txt.htm: not expected" and go on to the next case.

A new case is worse still. If someone adds a folder with only message.eml in it, folderFiles constructs a directory_iterator on a pages folder that does not exist, and that constructor throws. The exception ends the test before any comparison. I make folderFiles return an empty map for a missing folder, so that each written page of the new case is reported as not expected. This hides nothing from the other callers of folderFiles in the lines I change, because an empty map still differs from any real set of pages.

For the update itself I choose an environment variable over a command line flag. The test body can read it with std::getenv, and no test main has to know about it. The value is either one case's name or "all". A plain on/off switch would be simpler, but it would rewrite sets that nobody meant to touch when only one case is being added. An unset variable and an empty one both mean an ordinary run.

The requested name is only compared with the names of folders that goldenCases finds; it is never turned into a path. This matters because writeViewerPages empties the folder it is given before it writes. A mistyped value therefore cannot empty some unrelated folder. It matches no case, updated stays at 0, and ASSERT_GT fails with the variable and its value in the message.

I use writeViewerPages for the expected folder as well, instead of copying files out of the temporary folder. Its contract is that the folder holds nothing but the given pages afterwards, which is exactly what a golden set needs: a page that the program no longer writes disappears from the expected folder too. A plain copy would leave such files behind, and the next ordinary run would fail on them.

One hazard comes from readFile, which returns an empty string for a missing file. In an update, a case folder without its message.eml would quietly receive the pages of an empty message. I therefore assert that message.eml is a regular file before anything is written to the expected folder. I keep that assertion inside the update branch, because that is where the mistake would do damage.

An update run must not look like a verified run, because the expected files have just been produced by the code under test. The test therefore ends with GTEST_SKIP and the number of sets written. If any expectation has already failed, GoogleTest still counts the test as failed, so the skip does not mask a real problem. With one case named, the remaining cases are still compared as usual, and the rewritten case is compared as well, which confirms that the files on disk read back as the pages that were built.

For the comparison I add a function that returns one line per differing file. It goes through the expected files first and then adds the files that were not expected. Two maps give an empty result exactly when they have the same names with the same bytes, so it is as strict as the size, contains and equality checks it replaces. Each line becomes an ADD_FAILURE, which does not return, and so every case gets its turn.

For changed bytes, printing both pages in full is hard to read once a page is long. I give the position of the first difference and up to 40 bytes from there on each side. If tl.htm should be "abcd" and the program writes "abXd", today's EXPECT_EQ prints both strings whole; the new line reads: tl.htm: from byte 2 "Xd" instead of "cd". PrintToString does the quoting, because the pages hold Windows-1251 bytes that are better escaped than sent raw to a terminal.

When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The position then equals the shorter size, and substr accepts that and gives an empty string. Expected "ab" against written "abc" therefore reports byte 2, with "c" on the written side and an empty quote on the expected side. The three-iterator form would be wrong here, because it could read past the end of the shorter text.

The order of directory_iterator is unspecified, so I also sort the case folders. The reports then come in the same order on each machine, which makes two runs easy to compare. The check that at least 10 cases exist stays as it is.

The new helpers need tests of their own, because a comparison that misses a difference would weaken the golden test silently. One test pins the exact lines for a changed, a missing, a longer and an unexpected file, plus an empty result for equal maps. Another pins which cases a request selects. A third works on a temporary folder: a missing folder reads as empty, and writing the pages again removes a stray file and restores a stale page. Whether QG_TEST_DATA_DIR points into the source tree still has to be checked. It probably does, and updated pages then land where they can be reviewed.

@@ -1,14 +1,22 @@
 // The message viewer's pages: golden page sets (tests/data/viewer/<case>/:
 // message.eml and the expected folder pages/), header values, the limits
 // that keep hostile structure finite, and the folder the pages go to.
+//
+// After a deliberate change of the pages, run GoldenPageSets once with
+// QG_UPDATE_VIEWER_PAGES set to a case's name, or to "all": it writes the
+// expected folders anew and ends as skipped. Review them before keeping them.
 #include "uicore/viewer_pages.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "test_folder.h"
@@ -23,13 +31,64 @@
 
 const std::string kCases = std::string(QG_TEST_DATA_DIR) + "/viewer";
 
+// The files of folder by name; a missing folder reads as empty.
 std::map<std::string, std::string> folderFiles(const std::string& folder) {
   std::map<std::string, std::string> files;
+  if (!fs::is_directory(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     files[entry.path().filename().string()] =
         entry.is_regular_file() ? readFile(entry.path().string()) : "<not a file>";
   }
   return files;
+}
+
+// Names the golden page sets to write anew: one case, or "all".
+constexpr const char* kUpdateVariable = "QG_UPDATE_VIEWER_PAGES";
+
+// The value of kUpdateVariable; empty when it is not set.
+std::string updateRequest() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// True when the request update asks for the pages of the case called name.
+bool updatesCase(const std::string& update, const std::string& name) {
+  return update == "all" || update == name;
+}
+
+// The folders of the golden cases, in name order.
+std::vector<fs::path> goldenCases() {
+  std::vector<fs::path> cases;
+  for (const auto& entry : fs::directory_iterator(kCases)) cases.push_back(entry.path());
+  std::sort(cases.begin(), cases.end());
+  return cases;
+}
+
+// One line for each file that differs, the wanted files first; empty when
+// both hold the same files with the same bytes.
+std::vector<std::string> pageDifferences(const std::map<std::string, std::string>& want,
+                                         const std::map<std::string, std::string>& got) {
+  constexpr std::size_t kExcerpt = 40;
+  std::vector<std::string> differences;
+  for (const auto& [file, bytes] : want) {
+    const auto found = got.find(file);
+    if (found == got.end()) {
+      differences.push_back(file + ": not written");
+      continue;
+    }
+    const std::string& written = found->second;
+    if (written == bytes) continue;
+    const auto split = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+    const auto position = static_cast<std::size_t>(split.first - bytes.begin());
+    differences.push_back(file + ": from byte " + std::to_string(position) + " " +
+                          testing::PrintToString(written.substr(position, kExcerpt)) +
+                          " instead of " +
+                          testing::PrintToString(bytes.substr(position, kExcerpt)));
+  }
+  for (const auto& [file, bytes] : got) {
+    if (!want.contains(file)) differences.push_back(file + ": not expected");
+  }
+  return differences;
 }
 
 std::vector<std::string> fileNames(const ViewerPages& pages) {
@@ -39,25 +98,36 @@
 }
 
 TEST(ViewerPages, GoldenPageSets) {
+  const std::string update = updateRequest();
   int cases = 0;
-  for (const auto& entry : fs::directory_iterator(kCases)) {
-    const std::string name = entry.path().filename().string();
+  int updated = 0;
+  for (const fs::path& path : goldenCases()) {
+    const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    const ViewerPages pages = buildViewerPages(readFile(entry.path() / "message.eml"), false);
+    const ViewerPages pages = buildViewerPages(readFile(path / "message.eml"), false);
+    const std::string expected = (path / "pages").string();
+    std::string error;
+    if (updatesCase(update, name)) {
+      // A missing message reads as empty; its pages must not become golden.
+      ASSERT_TRUE(fs::is_regular_file(path / "message.eml"));
+      ASSERT_TRUE(writeViewerPages(expected, pages, error)) << error;
+      ++updated;
+    }
     TestFolder home;
     const std::string folder = viewerFolderPath(home.root());
-    std::string error;
     ASSERT_TRUE(writeViewerPages(folder, pages, error)) << error;
-    const auto want = folderFiles((entry.path() / "pages").string());
+    const auto want = folderFiles(expected);
     const auto got = folderFiles(folder);
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto& [file, bytes] : want) {
-      ASSERT_TRUE(got.contains(file)) << file;
-      EXPECT_EQ(got.at(file), bytes) << file;
+    for (const std::string& difference : pageDifferences(want, got)) {
+      ADD_FAILURE() << difference;
     }
     ++cases;
   }
   EXPECT_GE(cases, 10);
+  if (!update.empty()) {
+    ASSERT_GT(updated, 0) << kUpdateVariable << " names no case: " << update;
+    GTEST_SKIP() << updated << " golden page set(s) written anew; review them";
+  }
 }
 
 TEST(ViewerPages, HeaderValuesAndViews) {
@@ -90,6 +160,26 @@
     EXPECT_EQ(windows1251ToUtf8(pages.fields[3]), c.date);
     EXPECT_EQ(firstViewerView(pages), c.first);
   }
+}
+
+TEST(ViewerGolden, DifferencesNameEachFile) {
+  const std::map<std::string, std::string> want = {
+      {"htm.htm", "same"}, {"tl.htm", "abcd"}, {"txt.htm", "gone"}, {"vkl.htm", "ab"}};
+  const std::map<std::string, std::string> got = {
+      {"00000000.fl", "x"}, {"htm.htm", "same"}, {"tl.htm", "abXd"}, {"vkl.htm", "abc"}};
+  EXPECT_EQ(pageDifferences(want, got),
+            (std::vector<std::string>{"tl.htm: from byte 2 \"Xd\" instead of \"cd\"",
+                                      "txt.htm: not written",
+                                      "vkl.htm: from byte 2 \"c\" instead of \"\"",
+                                      "00000000.fl: not expected"}));
+  EXPECT_TRUE(pageDifferences(want, want).empty());
+}
+
+TEST(ViewerGolden, UpdateNamesOneCaseOrAll) {
+  EXPECT_TRUE(updatesCase("charsets", "charsets"));
+  EXPECT_FALSE(updatesCase("charsets", "store_line"));
+  EXPECT_TRUE(updatesCase("all", "store_line"));
+  EXPECT_FALSE(updatesCase(std::string(), "store_line"));
 }
 
 std::string multipartOf(const std::string& boundary, const std::string& parts) {
@@ -181,6 +271,24 @@
   EXPECT_FALSE(readViewerMessage(folder.path("missing.msg")));
 }
 
+TEST(ViewerGolden, UpdateReplacesStalePages) {
+  TestFolder home;
+  const std::string expected = home.path("pages");
+  EXPECT_TRUE(folderFiles(expected).empty());
+
+  const ViewerPages pages = buildViewerPages("Subject: a\r\n\r\ntext\r\n", false);
+  std::string error;
+  ASSERT_TRUE(writeViewerPages(expected, pages, error)) << error;
+  const auto fresh = folderFiles(expected);
+
+  // One page out of date and one file the program does not write.
+  writeFile(expected + "/tl.htm", "stale");
+  writeFile(expected + "/00000007.fl", "stale");
+  EXPECT_EQ(pageDifferences(fresh, folderFiles(expected)).size(), 2u);
+  ASSERT_TRUE(writeViewerPages(expected, pages, error)) << error;
+  EXPECT_TRUE(pageDifferences(fresh, folderFiles(expected)).empty());
+}
+
 TEST(ViewerFolder, LinkIsReplacedAndOldContentRemoved) {
   TestFolder home;
   const std::string elsewhere = home.path("elsewhere");
